Numeric fields with an up-down can be stepped only through its arrow buttons, so a user typing values must leave the keyboard to nudge one. Up and Down pressed in such a field should step it by one, and with Ctrl by ten, stopping at the range's ends and having the same consequences as one click on the arrows. Stepping should start from a number just typed when it lies in range. These keys should then no longer scroll the data area. Fields without an up-down, or with a disabled one, should keep treating the keys as today.

Today connectField routes every key of an Edit to the field's keyDown handler, and keyOf reduces that key to Enter, F1 or Other. Up and Down therefore become Other, and nothing in that path leads from a field to the up-down beside it. The only route into clickUpDown is the clicked signal that connectUpDown binds, and that signal comes from the arrow buttons.

The information for a keyboard route already exists. InputRules::upDownRules pairs each up-down with its field for a given window, and UpDown::click is a public function that does what a click on one of the arrows does, including emitting clicked. If the keys end in click, the named handler, the rule, any question and any warning follow exactly as with the mouse. I do not want a second path that calls the rule directly, because the two could drift apart.

The obvious place to hook in is the existing keyDown connection, but it comes too early and cannot stop the event. The signal is emitted before the key is processed, and QLineEdit ignores Up and Down when it has no completer. The event then travels to the parents, where a scroll area answers it by scrolling. The value would step and the form would move under the user at the same time, so the key has to be consumed.

An event filter on the field can consume it. AnalysisForm already overrides eventFilter, but that function is defined elsewhere and serves its own purposes, so I prefer a small file-local QObject, ArrowKeyFilter, owned by the Edit it watches. It needs no signals and hence no Q_OBJECT, and it lives exactly as long as the field. When a step is taken it accepts the event and returns true; otherwise the key goes on to the field as it does now.

The lookup from field to rule happens when the key arrives, not when the field is connected. inputWindow is pure virtual in the base class, and the shared fields are probably bound while the window is still being constructed, where calling it would be wrong. At key time the object is complete. The lookup is a short scan comparing object names, the same names by which control finds its widgets.

A field whose up-down is bound needs no preparation. UpDown::Position reads the associated edit's text when it holds a whole number in range, and otherwise uses the last position. If such a field holds a typed 4 and the range allows 5, Up today leaves the 4 standing and sends Key::Other to the rules. With the new code click moves to 5, writes it into the edit and emits clicked once.

An unbound up-down knows nothing of the text. Suppose the scale is 0.01, the last position is 365, and the user has just typed 3.6 without committing it. A bare click upward would go to 366 and discard what was typed. takeTypedPosition first divides 3.6 by the scale, rounds to 360 and sets that position when it is in range, so the click goes to 361 and the rule works from there, which is 3.61 at that scale.

I considered committing the typed text through the exit handler before stepping. That would run the rules twice for one key, could raise a warning about a text that the step is about to replace, and would leave me guessing whether the commit was refused. Taking the position from the text mirrors what the bound case already does. A text that is no number, or lies out of range, falls back to the last position, again as with a bound up-down.

Rounding comes before the range check on purpose. A value at the upper limit divided by a scale such as 0.01 can come out a hair above the whole number, and comparing the raw quotient would then reject a legitimate limit. Rounding to the nearest position differs slightly from positionFromText, which rounds up, but only for texts finer than one step. Those texts have no exact position anyway, and the nearest one is the natural start for both directions.

Ctrl with an arrow moves ten positions. Calling click ten times would run the rule ten times, and each run may compute and rewrite the report. stepUpDown instead clamps the target, uses setPosition to stand one short of it, and lets a single click make the last move. From 96 with a maximum of 100, Ctrl+Up has the target 100, sets 99 and clicks once, so one clicked signal reports position 100.

At a limit the target equals the current position and nothing happens, which matches UpDown emitting no clicked there. The key is still consumed in that case, because a form that starts scrolling once the value reaches its maximum would be startling. A typed text at the limit stays in the field with its modified flag, so leaving the field can still commit it.

Other modifiers are left alone: Shift or Alt with an arrow yields zero steps and passes through. KeypadModifier is cleared before the comparison, since arrows on the numeric keypad, and arrow keys on some platforms, carry it. I leave Page Up and Page Down unused because they remain the convenient way to scroll from inside a field. A disabled up-down does not step from the keyboard either, since its buttons would not.

One consequence needs attention: in fields that have an up-down, a consumed arrow no longer reaches the field's keyDown handler. That handler would pass Key::Other to InputRules::keyDown, which probably does nothing with it, but this should be checked in the rules. Holding the key down runs the rule at each repeat, and I accept that cost so that the displayed results always belong to the displayed value.

A test should send real key events to a field inside a window and compare the result with that of UpDown::click from the same start. It should cover a bound and an unbound field, an unbound field with a freshly typed number, Ctrl near a limit with exactly one clicked, and a press at the limit with none. It should also show that the scroll position stays put when a field steps, and that a field without an up-down still emits keyDown for the arrows.

@@ -1,5 +1,6 @@
 // The one rule behind the numeric and project-data field handlers of both analysis windows:
-// the input rules' effects, replayed in order.
+// the input rules' effects, replayed in order. Also the Up and Down keys, which step the up-down
+// of the field they are pressed in.
 #include "analysis/AnalysisForm.h"
 
 #include "platform/Application.h"
@@ -9,9 +10,13 @@
 #include "platform/UpDown.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 using Field = InputRules::Control;
@@ -19,7 +24,8 @@
 namespace {
 
 // Maps both Return and the keypad Enter to Enter, so the exit handlers' Qt::Key_Return commits
-// like either key. F1 is kept for help, and every other key becomes Other.
+// like either key. F1 is kept for help, and every other key becomes Other. An Up or Down that
+// steps an up-down does not get here: ArrowKeyFilter takes it first.
 InputRules::Key keyOf(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return InputRules::Key::Enter;
@@ -28,10 +34,31 @@
     return InputRules::Key::Other;
 }
 
+// The steps an arrow key asks for: one, or ten with Ctrl, upwards positive. 0 for every other key
+// and for other modifiers; arrows on the numeric keypad count like the others.
+int arrowSteps(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    return held == Qt::ControlModifier ? 10 * direction : 0;
+}
+
 // The rules' Yes/No question: only Yes goes on.
 bool askYesNo(const InputRules::Question &q) {
     return Dialogs::messageBox(q.text, q.caption, Dialogs::Buttons::YesNo,
                                Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// The rule of the up-down that belongs to the field, or null when the field has none.
+const InputRules::UpDownRule *upDownRuleOf(const Edit *field, InputRules::Window window) {
+    for (const InputRules::UpDownRule &rule : InputRules::upDownRules(window))
+        if (InputRules::objectName(rule.field) == field->objectName())
+            return &rule;
+    return nullptr;
 }
 
 // Looks the widget up by the object name InputRules gives the control, so each Control used must
@@ -41,6 +68,58 @@
     Q_ASSERT(widget);
     return widget;
 }
+
+// A bound up-down steps from the number in its field by itself. An unbound one is given the
+// position nearest to the number typed there; a text that is no number, or is out of range,
+// leaves it at its last position, as with a bound one.
+void takeTypedPosition(const InputRules::UpDownRule &rule, const Edit *field, UpDown *upDown) {
+    if (rule.bound || !field->Modified())
+        return;
+    bool isNumber = false;
+    // Rounded before the range check: the quotient at a limit may lie a hair beyond it.
+    const double position = std::round(field->text().toDouble(&isNumber) / rule.scale);
+    if (isNumber && position >= upDown->Min() && position <= upDown->Max())
+        upDown->setPosition(int(position));
+}
+
+// Moves the up-down by the steps, as far as its range allows, with one click event for the whole
+// move: the position is set one short of the target and the click does the rest. At a limit
+// nothing moves and there is no click event.
+void stepUpDown(UpDown *upDown, int steps) {
+    const int from = upDown->Position();
+    const int target = std::clamp(from + steps, upDown->Min(), upDown->Max());
+    if (target == from)
+        return;
+    const int direction = steps > 0 ? 1 : -1;
+    if (target - direction != from)
+        upDown->setPosition(target - direction);
+    upDown->click(direction > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+}
+
+// Sees the arrow keys of one field before the field does. A key that the step function takes ends
+// here; passed on, it would also scroll the data area. The field owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(Edit *field, std::function<bool(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = arrowSteps(*static_cast<const QKeyEvent *>(event));
+            if (steps != 0 && step_(steps)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_; // false: the key is not for an up-down
+};
 
 } // namespace
 
@@ -67,6 +146,7 @@
     replay(InputRules::descriptiveKeyDown(field, keyOf(key), modified));
 }
 
+// Runs after the up-down has moved, by its arrow buttons or by an arrow key in its field.
 void AnalysisForm::clickUpDown(Field upDown) {
     replay(InputRules::upDownClick(upDown, control<UpDown>(this, upDown)->Position(), formState(),
                                    askYesNo));
@@ -145,6 +225,19 @@
     });
     connect(e, &Edit::keyDown, this,
             [keyDown](int key) { Application::guarded([&keyDown, key] { keyDown(key); }); });
+    // The up-down is looked up at each key, not here: inputWindow() is the derived window's, which
+    // may still be under construction while its fields are connected.
+    new ArrowKeyFilter(e, [this, e](int steps) {
+        const InputRules::UpDownRule *rule = upDownRuleOf(e, inputWindow());
+        if (!rule)
+            return false;
+        auto *upDown = control<UpDown>(this, rule->upDown);
+        if (!upDown->isEnabled())
+            return false;
+        takeTypedPosition(*rule, e, upDown);
+        stepUpDown(upDown, steps);
+        return true; // at a limit too, so that the data area does not start to scroll there
+    });
 }
 
 // Runs the exit handler of the focused field, as if the user had left it. It does so only for an
@@ -165,6 +258,7 @@
     field->setFocus(Qt::TabFocusReason);
 }
 
+// The arrow keys arrive here as well: stepUpDown ends in the same clicked signal.
 void AnalysisForm::connectUpDown(UpDown *u, std::function<void()> click) {
     connect(u, &UpDown::clicked, this, [click] { Application::guarded(click); });
 }
